The button tests load their face images only with a transparent colour, so nothing checks a bitmap button whose images have none. Cover that case: no mask is prepared, and the corner pixels in the key colour count as part of the button for hit testing.

MakeFaces passes &kKeyColour to LoadBitmaps for all four faces, and its only parameter is the ButtonSetup. A test that goes through this helper therefore always gets keyed images. LoadBitmaps itself accepts null for each transparent colour, meaning that the image has none, and it prepares a mask only for an image that has a colour. The helper has no way to ask for that second case.

I give MakeFaces a second parameter, a const CColor pointer that defaults to &kKeyColour, and pass it on for all four faces. Calls that name only the setup keep loading keyed faces. I could add a field to ButtonSetup instead, but that struct feeds Make and the property list, whereas the transparent colour is an argument of LoadBitmaps and only matters to the face images. A test calling LoadBitmaps directly would also work, but it would repeat the four face ids and the handling of a failed load. The opening comment says that the faces are keyed, so it has to say that this is now the default.

The fixture faces have a key-coloured triangle at the top left, where x + y is less than 6. With the button at 50,50, the panel point 50,50 is face pixel 0,0, and 52,52 is pixel 2,2, so both lie in the triangle. With the present helper the mask marks those pixels as transparent, and HitTest answers false for both points. When null is passed there are no mask bits, IsOpaqueAt answers 1 inside the bitmap, and HitTest answers true for both.

The new test should pin down the cause as well as the effect, so it first checks that the up image has no prepared mask. It then checks the two corner points and 69,69, the last pixel of the button. The point 70,69 still has to miss, because HitTest checks the bounds before it looks at the image; without that check, a HitTest that always answers true would pass.

@@ -2,7 +2,7 @@
  * Exercises the button elements on a test panel: buttons are created from a property list, then
  * driven by pointer input, direct draw calls and hand-sent timer messages, while the checks read
  * back commands, images, bounds and pixels. ButtonSetup feeds ButtonTest::Make, which fills the
- * list and adds the element, and MakeFaces loads four keyed face images on top of that. The panel
+ * list and adds the element, and MakeFaces loads four face images, keyed by default. The panel
  * records commands and moves as they arrive, so the order of pointer calls within a test is part
  * of what it checks. The shadow and strip tests work on bitmaps directly, without a button.
  */
@@ -66,13 +66,13 @@
         // it; they take null as a failed creation.
         return AddChild(std::make_unique<Element>(), list);
     }
-    BitmapButtonElement* MakeFaces(const ButtonSetup& setup)
+    BitmapButtonElement* MakeFaces(const ButtonSetup& setup, const CColor* key = &kKeyColour)
     {
         auto* button = Make<BitmapButtonElement>(setup);
-        // One key colour serves all four faces. When loading fails the caller gets null and stops
-        // at its assertion, though the button has already been added to the panel.
-        if (button && !button->LoadBitmaps(kFaceUp, kFaceDown, kFaceFocus, kFaceDisabled, &kKeyColour, &kKeyColour,
-                                           &kKeyColour, &kKeyColour))
+        // One key colour serves all four faces; null loads them without a transparent colour.
+        // When loading fails the caller gets null and stops at its assertion, though the button
+        // has already been added to the panel.
+        if (button && !button->LoadBitmaps(kFaceUp, kFaceDown, kFaceFocus, kFaceDisabled, key, key, key, key))
             return nullptr;
         return button;
     }
@@ -217,6 +217,18 @@
                           {70, 69, false}};
     for (const Case& c : cases)
         EXPECT_EQ(button->HitTest(CGfxPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(ButtonTest, WithoutATransparentColourTheWholeImageIsPartOfTheButton)
+{
+    BitmapButtonElement* button = MakeFaces(ButtonSetup{}, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->GetImage()->HasPreparedMask());
+    // The button covers 50,50 to 69,69. The first two points are face pixels 0,0 and 2,2, which
+    // have the key colour but are ordinary pixels here.
+    for (const CGfxPoint& point : {CGfxPoint(50, 50), CGfxPoint(52, 52), CGfxPoint(69, 69)})
+        EXPECT_TRUE(button->HitTest(point)) << point.x << "," << point.y;
+    EXPECT_FALSE(button->HitTest(CGfxPoint(70, 69))) << "the bounds still count";
 }
 
 TEST_F(ButtonTest, ADraggableButtonFollowsThePointerByItsGrabPoint)
